The browser's delete question is tested only with the answer Yes. A delete that ignores the answer would still pass, although the deletion is permanent. Also test that answering No to the question leaves the selected file on disk and its row in the list.

The delete step builds the button list for mbYes and mbNo, but it records only the position of the button whose ModalResult is mrYes. It then queues that one answer and calls DeleteSelection. This shows that a question appears and that its text is right. It does not show that the answer matters, because code that asks and then deletes regardless would behave the same here. Since the question speaks of deleting permanently, the refusal deserves a check of its own.

I add the refusal to this test instead of writing a second one, because the two browsers, the selected c.kpr row and the button list are already in place. No has to come before Yes, since Yes removes the file that the refusal must find intact. I take the No position from the same loop: the list is requested with two buttons, so the one that is not mrYes is No. If Yes is at 0 and No at 1, the present loop sets Yes.Button to 0 and ignores index 1, while the new one also sets No.Button to 1. With the order reversed, the values swap. Both positions start at -1 and are asserted to be at least 0, so a missing button stops the test before any dialog is answered.

A surviving file alone proves little, because a DeleteSelection that does nothing would leave it too. The No answer therefore gets its own Inspect callback that sets a flag, and the test expects this flag to be true. After the refusal, src/c.kpr must still exist and the list model must still count 1 row. By this point c.kpr should be the only file left in the source folder, as a.kpr and b.kpr have been moved away.

Before the Yes answer is queued, I select c.kpr again with SelectRows. The dialog may have affected the focus, and whether the selection survives a refusal is a separate question that I do not want to settle here. The Yes part then starts from a fresh selection, and its checks on the question text stay as they are.

@@ -249,14 +249,18 @@
   EXPECT_FALSE(Folder->GetCut());
   EXPECT_TRUE(Source->List->GetItems()[0]->GetCut()) << "the source's row";
 
-  // Deleting the row asks first; Yes deletes it.
+  // Deleting the row asks first; No keeps it, Yes deletes it.
   const std::vector<TMessageDlgButton> Buttons = MessageDlgButtonList(TMsgDlgButtons{mbYes, mbNo}, {});
   OVPanelAnswer Yes;
   Yes.Kind = pkAlert;
   Yes.Button = -1;
+  OVPanelAnswer No;
+  No.Kind = pkAlert;
+  No.Button = -1;
   for (size_t I = 0; I < Buttons.size(); ++I)
-    if (Buttons[I].ModalResult == mrYes) Yes.Button = static_cast<int32_t>(I);
+    (Buttons[I].ModalResult == mrYes ? Yes : No).Button = static_cast<int32_t>(I);
   ASSERT_GE(Yes.Button, 0);
+  ASSERT_GE(No.Button, 0);
   std::string Question;
   Yes.Inspect = [&](GtkDialog* Dialog) {
     gchar* Primary = nullptr;
@@ -266,6 +270,16 @@
     g_free(Primary);
     g_free(Secondary);
   };
+  // No first: the question comes, and the file and its row stay.
+  bool Asked = false;
+  No.Inspect = [&](GtkDialog*) { Asked = true; };
+  OVPanelHookQueue(std::move(No));
+  Source->DeleteSelection(nullptr);
+  EXPECT_TRUE(Asked) << "the question before the delete";
+  EXPECT_TRUE(fs::exists(Library + "src/c.kpr")) << "No deletes nothing";
+  EXPECT_EQ(Source->GetListModel()->GetCount(), 1) << "the row stays";
+
+  SelectRows({"c.kpr"});
   OVPanelHookQueue(std::move(Yes));
   Source->DeleteSelection(nullptr);
   EXPECT_EQ(Question.rfind("Are you sure you want to permanently delete", 0), 0u) << Question;
